The GuiPrompter tests check boxes that the prompter builds, but not what other code uses directly. GuiPrompter::run() also takes boxes built by its caller, yet no test passes it one and checks which button comes back. Nor does any test check that setBoxHook() hands back the hook it replaces, or look at the result of lineBreaks() itself. A mistake there would go unnoticed. Please cover run() with a caller's own box, both answered by the hook and answered while running modally, including a box closed without a button, and cover the other two functions.

GuiPrompter has a static side that works without any prompter object: run() takes a finished QMessageBox, lineBreaks() converts a text, and setBoxHook() swaps the hook. The window's own boxes, About for one, go through run() as well. The tests reach these functions through message(), error() and question(), or use setBoxHook() merely as a tool and ignore what it returns. So the documented results of the three functions are at best checked indirectly.

The gap matters most for run(). A question yields only a bool, so Tak gives true and every other outcome gives false. If run() returned No where it should return NoButton, the question would still be answered with false and its tests would stay green. A caller with a box of its own would get the wrong button, though. The header promises the button that closed the box, and NoButton when there is none, so that exact value is what I want to compare.

I therefore build a box in the test with Save, Discard and Cancel. The prompter's boxes are documented as having either OK or Yes and No, so this set cannot be confused with theirs. It also shows that run() passes on whatever button the caller's box has, instead of working only for the buttons the prompter knows. The test also records the address of the box that the hook receives and compares it with the box passed in, since the hook is supposed to get that very object.

There are two ways for the answer to arrive, and I want both. Either the hook answers the box before it returns, in which case run() must not start a modal loop, or the hook returns with the box unanswered and the click comes from the event loop of exec(). The rows Save, Discard and the closed box take the first way, and Cancel takes the second. Each button is thus used once, and a run() that always returned the same value would fail on at least three of the four rows.

The first way can mostly reuse answerWith(), which already shows the box, waits for it, records it and clicks. It has no means of closing a box without a button, however. Given QMessageBox::NoButton today, it asks the box for a button that does not exist, gets a null pointer, and QVERIFY(b) fails. Under the new lines the same value makes it call box.reject() after recording the box and then return, so the NoButton row of the new test expects NoButton from run(). For Save nothing changes: the button is found, checked and clicked as before.

I prefer giving NoButton this meaning over writing a separate hook for closing, because the value already means that no button was involved, and the test can then use one column both for what to do and for what to expect. The row carries the button as an int, and the comparison is between ints too. The CloseWhenDone guard still runs after the rejection and, as no button was clicked, rejects the hidden box a second time. That is harmless here, and questionAnswers() already rejects a box under the same guard.

The second way exists only inside questionAnswers(), as a zero timer that clicks the button once an event loop runs. Copying it would mean keeping two versions of a subtle piece of code, together with its explanation of why the button is captured by value and why the box is the timer's context. I move it into a small function, clickInExec(), and call it from both tests. The question rows behave as before: for "yes-in-exec" the chosen button is still Yes, the timer is still started inside the hook, and the hook still returns straight after it.

The function takes the box by reference and its lambda captures it by reference, which needs a moment's thought because the function returns before the timer fires. The captured reference denotes the QMessageBox itself, not the parameter, so it stays good for as long as the box lives. If the box is destroyed first, the timer's context drops the call. In the new test the box is a local variable that outlives the call to run(), so the click always finds it.

For setBoxHook() it is not enough to check that the returned function is non-empty, since returning the newly installed hook would pass that check as well. So I install two hooks that write their names into a list and answer with OK. After the second is installed, a message must give the list "second". After the returned hook is put back, another message must give "second", "first". A setBoxHook() that returned the new hook would give "second", "second" and fail.

Both of those hooks answer their box, so neither message can block. They hold the test's locals by reference, just like the other hooks in the class. The copy returned to the test is itself a local, and the installed one is taken out by cleanup() after the test, so nothing reaches into variables that are gone.

For lineBreaks() the data already exists in the rows of carriageReturnsBreakLines(). That test splits the text of the shown box, which says what message() displays but not what the function returns to someone who calls it directly. I add one comparison of lineBreaks(text) with the expected lines joined by "\n". For "a\r\nb" the expected result is "a\nb", and for "a\r\n\r\nb" it is "a\n\nb". It comes after the check that the box was seen, and the existing checks on the split text and the line spacing stay.

Two comments need care. The introduction says that each test installs a hook and then calls the prompter, which is no longer true once a test calls run() itself, so it has to mention both. The comment above answerWith() must say what NoButton does. No new header is needed, since QMessageBox, QTimer and std::optional are already in use, and every expectation comes from what the header promises or from rows that exist already.

@@ -1,6 +1,6 @@
 /*
  * Shows real message boxes through GuiPrompter and checks their look and their answers. Each test
- * installs a box hook and then calls the prompter; the hook gets the QMessageBox, records or
+ * installs a box hook, then calls the prompter or run(); the hook gets the QMessageBox, records or
  * answers it, and the test compares the outcome afterwards. The hook is static state of
  * GuiPrompter and captures the test's locals by reference, so cleanup() takes it out again after
  * each test. Qt's Polish translation is installed for the whole class, because Yes and No are
@@ -73,7 +73,16 @@
     }
 };
 
-// Shows the box, records it and closes it with the given button.
+// Clicks the given button from the box's own event loop, so the answer comes only if exec() runs.
+void clickInExec(QMessageBox& box, QMessageBox::StandardButton button)
+{
+    // The zero timer fires once an event loop runs, which is after the hook has returned, so button
+    // is captured by value. With the box as context, the call is dropped if the box is destroyed
+    // first.
+    QTimer::singleShot(0, &box, [&box, button] { box.button(button)->click(); });
+}
+
+// Shows the box, records it and closes it with the given button; NoButton closes it without one.
 GuiPrompter::BoxHook answerWith(std::optional<Seen>& seen, QMessageBox::StandardButton button)
 {
     // The hook holds seen by reference, so the caller's variable must outlive it. seen stays empty
@@ -85,6 +94,10 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         seen = seenIn(box);
+        if (button == QMessageBox::NoButton) {
+            box.reject();
+            return;
+        }
         QAbstractButton* b = box.button(button);
         QVERIFY(b);
         b->click();
@@ -108,6 +121,9 @@
     void questionAnswers_data();
     void questionAnswers();
     void titleIsTheDisplayName();
+    void runReturnsTheButton_data();
+    void runReturnsTheButton();
+    void setBoxHookReturnsThePrevious();
 
 private:
     // installTranslator() keeps only the pointer, so the translator has to live until
@@ -218,6 +234,8 @@
     QVERIFY(seen);
     // A CR left in the text would remain in one of the pieces and spoil the comparison.
     QCOMPARE(seen->text.split(QLatin1Char('\n')), lines);
+    // The same for a caller that converts a text without showing it.
+    QCOMPARE(GuiPrompter::lineBreaks(text), lines.join(QLatin1Char('\n')));
     // The label really takes as many lines as the text has, no more.
     QVERIFY(seen->lineSpacing > 0);
     // With three lines and a spacing of 15, say, the height must be at least 45 and below 60.
@@ -253,10 +271,7 @@
         if (how.endsWith(QLatin1String("-in-exec"))) {
             // Answered from the box's own event loop: exec() must run and return the answer.
             const auto button = how.startsWith(QLatin1String("yes")) ? QMessageBox::Yes : QMessageBox::No;
-            // The zero timer fires once an event loop runs, which is after the hook has returned,
-            // so button is captured by value. With the box as context, the call is dropped if the
-            // box is destroyed first.
-            QTimer::singleShot(0, &box, [&box, button] { box.button(button)->click(); });
+            clickInExec(box, button);
             return;
         }
         const CloseWhenDone guard{box};
@@ -292,5 +307,60 @@
     QCOMPARE(seen->title, QStringLiteral("Biuro Rachunkowe"));
 }
 
+void GuiPrompterTest::runReturnsTheButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("modally");
+
+    QTest::newRow("Save") << int(QMessageBox::Save) << false;
+    QTest::newRow("Discard") << int(QMessageBox::Discard) << false;
+    QTest::newRow("closed without a button") << int(QMessageBox::NoButton) << false;
+    QTest::newRow("Cancel while running modally") << int(QMessageBox::Cancel) << true;
+}
+
+void GuiPrompterTest::runReturnsTheButton()
+{
+    QFETCH(int, button);
+    QFETCH(bool, modally);
+
+    // A box of the caller's own, with buttons that the prompter's boxes do not have.
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Zmiany"), QStringLiteral("Zapisać zmiany?"),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    const auto answer = QMessageBox::StandardButton(button);
+    std::optional<Seen> seen;
+    QMessageBox* hooked = nullptr;
+    GuiPrompter::setBoxHook([&](QMessageBox& given) {
+        hooked = &given;
+        if (modally)
+            clickInExec(given, answer);
+        else
+            answerWith(seen, answer)(given);
+    });
+    QCOMPARE(int(GuiPrompter::run(box)), button);
+    QCOMPARE(hooked, &box);
+}
+
+void GuiPrompterTest::setBoxHookReturnsThePrevious()
+{
+    GuiPrompter prompter;
+    std::optional<Seen> seen;
+    QStringList calls;
+    const auto named = [&](const QString& name) -> GuiPrompter::BoxHook {
+        return [&seen, &calls, name](QMessageBox& box) {
+            calls << name;
+            answerWith(seen, QMessageBox::Ok)(box);
+        };
+    };
+    GuiPrompter::setBoxHook(named(QStringLiteral("first")));
+    const GuiPrompter::BoxHook previous = GuiPrompter::setBoxHook(named(QStringLiteral("second")));
+    QVERIFY(previous);
+    prompter.message(QStringLiteral("Raz"));
+    QCOMPARE(calls, QStringList{"second"});
+    // Put back, the returned hook has to be the first one again.
+    GuiPrompter::setBoxHook(previous);
+    prompter.message(QStringLiteral("Dwa"));
+    QCOMPARE(calls, (QStringList{"second", "first"}));
+}
+
 TABULO_UI_TEST(GuiPrompterTest)
 #include "test_guiprompter.moc"
